The timing kept for an input is wrong in two cases. When a decoder or live-rate element pushes a buffer list, only the list's first buffer moves the end of the delivered media, and made-up buffers in the list are not counted. When the first buffer has no running time, the whole input is still placed by it, so a file joining a long-running pipeline stays far in the past. Each buffer in a list should count, and the input should be placed by the first buffer whose running time is known. Failover and on-air times depend on this record. Single timed buffers must behave as today.

The probe on a decoder pad does two timing jobs for a keep_alive input. It settles `activity.offset`, the one shift that all streams of the input share, and it moves `activity.media_end` forward. Both jobs use a single `buffer` variable. For a plain buffer that is the buffer itself, and for a buffer list it is whatever `gst_buffer_list_get` returns for index 0. The rest of the list is ignored, and the comment there says so openly.

For `media_end` this means a list is treated as if it ended with its first buffer. Take three pictures of 40 ms each at running times 2.00 s, 2.04 s and 2.08 s, with an offset of 9.84 s. The present lines compute 2.00 + 9.84 + 0.04 and store 11.88 s. The media really reaches 2.12 + 9.84, which is 11.96 s. The record is 80 ms short, and the error grows with the length of the list.

That error matters because `input_quiet_ms` is documented as the time by which the pipeline's clock has passed the end of what the input delivered. The redundancy code compares its result with `failover_ms` and also derives the last on-air time from it. With the clock at 12.38 s, the example reads as 500 ms of quiet today, although only 420 ms have passed since the media ran out. An input that delivers in lists therefore looks quiet too early.

The live-rate side has the same blind spot in another form. `count_filled_buffers` asks only for `GST_PAD_PROBE_TYPE_BUFFER`, and GStreamer does not call such a probe for a pushed list. If a live-rate element pushes a list of five buffers, two of them flagged GAP, `filled_video` or `filled_audio` does not move. Whether the live-rate elements in use push lists at all still has to be checked, but the counter should not depend on how its buffers are packed.

The second weakness is in how the offset is settled. On the pad's first buffer, if `activity.offset` is empty, the present code assigns it from `offset_to_now` whether or not that buffer has a running time. By its contract that function returns 0 when the time cannot be told. A buffer without a PTS, or with a PTS outside the segment, therefore settles the offset for the whole input, and `offset_applied` makes that final for the pad.

Consider a file that starts when the pipeline has been running for 3600 s. Its first buffer has no PTS, and its second has running time 0.04 s. Today the offset becomes 0 minus `file_lead`, which is -0.16 s with the default lead of 160 ms. The second buffer then lies at -0.12 s, an hour behind the clock, and every later buffer is just as late. If the second buffer is allowed to settle the offset instead, and the clock still reads 3600 s, the offset is 3600 - 0.04 - 0.16, or 3599.80 s. That buffer then lies at 3599.84 s, exactly the intended lead before now.

The two problems share a cause: the probe picks one buffer before it knows whether that buffer can answer the question. I want a small step that reads everything in the push and returns two facts, namely the first buffer that has a running time and the latest end any buffer reaches. `measure_span` does this and returns a `MediaSpan`. Both fields stay empty when nothing in the push is timed, so the code under the lock can test for that directly.

The walk over a buffer or a list is a separate helper, `for_each_buffer`, because the GAP counter needs the same walk with a different question. The alternative of reading only the last buffer of a list would be shorter, but it assumes that the last buffer is timed and ends latest. Taking the maximum needs no such assumption, and it matches the way `media_end` itself only grows.

I also considered making `offset_to_now` report that it has no answer. Its declaration promises 0 for that case, and the input feed passes its result straight to `gst_pad_set_offset`, so that contract has to stay. It also returns 0 when there is no clock yet, and I do not want to change what happens then. The new condition therefore looks only at whether a timed buffer exists. A timed buffer that arrives before there is a clock still settles the offset as it does today.

A live input that keeps its time is an exception to the waiting. Its offset is 0 by decision and not by measurement, so no timed buffer is needed, and it can be settled on the first push as now. Likewise, a pad whose own buffer has no time should still take an offset that another pad has already settled. For this reason the new condition guards only the assignment to `activity.offset`. The pad then copies whatever is there and sets `offset_applied` only if it got a value.

Waiting has one side effect to deal with. The probe calls `answers_live` whenever the pad has no offset applied, which is normally a single push. With an input that sends untimed buffers for a while, that would become a latency query for each of them. I keep the answer in `PadWatch` as `live` and ask again only while there is none. The query stays outside the lock, and the field is touched only by the pad's streaming thread, like `offset_applied`.

Dereferencing `*activity.offset` in the `media_end` update stays safe. `span.end` is set exactly when `first_timed` is set, and in that case a pad without an offset settles or copies one just before. For a pad that already has it applied, the shared offset should still be present, because it is probably cleared only together with a change of generation. For a single timed buffer, the arithmetic gives the same sums as before.

Some behaviour deliberately stays as it is. The assignments to `first` and `activity.flowing` still come before any question of timing, so an untimed first buffer still marks the input as flowing. An empty list simply contributes no time, without a call for index 0 of a list that has none. On the counting side, the lock is still taken only when there is something to add, and a list adds all its GAP buffers at once.

A test should push the three-picture list through a watched pad and check that `media_end` includes the third picture, then do the same with the pictures sent singly and expect the same end. Another should send an untimed buffer and then a timed one, and check that the offset is empty after the first and settled after the second. It is also worth covering a live input with `live_input_keeps_its_time`, whose offset must be 0 even after an untimed buffer. A list with two GAP buffers should raise the matching counter by 2.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared InputActivity record up to date from pad probes on the streaming threads,
- * always under its mutex. Every decoded buffer stamps the time it came. With keep_alive, the first
- * buffer of the current generation fixes one offset that every pad of that input applies once, and
- * each buffer pushes media_end forward. The first buffer is posted as "flowing", and the last end
- * of stream as "ended" and then dropped. The main loop calls begin_new_input so that pads of an
- * older input go quiet, and reads how long the input has been quiet from the same record.
+ * always under its mutex. Every decoded buffer stamps the time it came, and a buffer list is read
+ * buffer by buffer. With keep_alive, the first buffer of the current generation that has a running
+ * time fixes one offset that every pad of that input applies once (a live input that keeps its time
+ * needs no such buffer), and each buffer that has one pushes media_end forward. The first buffer is
+ * posted as "flowing", and the last end of stream as "ended" and then dropped. The main loop calls
+ * begin_new_input so that pads of an older input go quiet, and reads how long the input has been
+ * quiet from the same record.
  */
 #include "encoder/input/input_activity.h"
 
@@ -23,6 +25,9 @@
   uint64_t generation;
   bool keep_alive;
   bool offset_applied = false;
+  // What upstream answered to the latency query, kept while the pad waits for its offset; empty
+  // until it answers. Belongs to the streaming thread as well.
+  std::optional<bool> live = std::nullopt;
 };
 
 
@@ -98,6 +103,46 @@
   return GST_PAD_PROBE_DROP;
 }
 
+// Calls `visit` with the probe's buffer, or with each buffer of its list in order; an empty list
+// gives no call.
+template <typename Visit>
+void for_each_buffer(GstPadProbeInfo *info, Visit visit) {
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i)
+      visit(gst_buffer_list_get(list, i));
+    return;
+  }
+  if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+    visit(buffer);
+}
+
+// What the buffers of one push tell about the input's time; both fields stay empty when none of
+// them has a running time.
+struct MediaSpan {
+  // Borrowed from the probe: valid only while it runs.
+  GstBuffer *first_timed = nullptr;
+  // The latest running time a buffer reaches, its duration included, before the input's offset.
+  std::optional<GstClockTimeDiff> end = std::nullopt;
+};
+
+MediaSpan measure_span(GstPad *pad, GstPadProbeInfo *info) {
+  MediaSpan span;
+  for_each_buffer(info, [&span, pad](GstBuffer *buffer) {
+    const GstClockTime running = buffer_running_time(pad, buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(running))
+      return;
+    if (!span.first_timed)
+      span.first_timed = buffer;
+    const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+    const GstClockTimeDiff end = static_cast<GstClockTimeDiff>(running + duration);
+    if (!span.end || end > *span.end)
+      span.end = end;
+  });
+  return span;
+}
+
 GstPadProbeReturn on_decoded_data(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto &watch = *static_cast<PadWatch *>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -105,17 +150,13 @@
     return type == GST_EVENT_EOS ? on_end_of_stream(pad, watch) : GST_PAD_PROBE_OK;
   }
   InputActivity &activity = *watch.activity;
-  // For a buffer list only its first buffer is judged; an empty list gives null, which the calls
-  // below turn into "none" or 0.
-  GstBuffer *buffer = (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-                          ? GST_PAD_PROBE_INFO_BUFFER(info)
-                          : gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0);
-  const GstClockTime running = watch.keep_alive && buffer ? buffer_running_time(pad, buffer) : GST_CLOCK_TIME_NONE;
-  // Asked before the lock is taken: a query is never made under it.
-  const std::optional<bool> live =
-      watch.keep_alive && !watch.offset_applied ? answers_live(pad) : std::optional<bool>();
-  const bool keeps_its_time = live.value_or(false) && activity.live_input_keeps_its_time;
-  const bool not_live = live.has_value() && !*live;
+  const MediaSpan span = watch.keep_alive ? measure_span(pad, info) : MediaSpan();
+  // Asked before the lock is taken: a query is never made under it. Once answered it is not asked
+  // again, however many buffers the pad waits for its offset.
+  if (watch.keep_alive && !watch.offset_applied && !watch.live)
+    watch.live = answers_live(pad);
+  const bool keeps_its_time = watch.live.value_or(false) && activity.live_input_keeps_its_time;
+  const bool not_live = watch.live.has_value() && !*watch.live;
   bool first = false;
   std::optional<GstClockTimeDiff> offset;
   {
@@ -128,16 +169,19 @@
     first = !activity.flowing;
     activity.flowing = true;
     if (!watch.offset_applied) {
-      if (!activity.offset)
-        activity.offset = keeps_its_time ? 0 : offset_to_now(pad, buffer) - (not_live ? activity.file_lead : 0);
+      // Buffers without a running time cannot place the input: it waits for the first that has one.
+      // A live input that keeps its time has nothing to wait for.
+      if (!activity.offset && (keeps_its_time || span.first_timed))
+        activity.offset =
+            keeps_its_time ? 0 : offset_to_now(pad, span.first_timed) - (not_live ? activity.file_lead : 0);
       offset = activity.offset;
-      watch.offset_applied = true;
+      watch.offset_applied = offset.has_value();
     }
-    if (GST_CLOCK_TIME_IS_VALID(running)) {
-      // Running 2 s plus offset 9.84 s plus a 40 ms duration gives 11.88 s; media_end only ever
-      // grows.
-      GstClockTimeDiff end = static_cast<GstClockTimeDiff>(running) + *activity.offset +
-                             (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    // A timed buffer has settled the offset above at the latest, so it is there whenever an end is.
+    if (span.end) {
+      // Running 2 s plus a 40 ms duration ends at 2.04 s; with offset 9.84 s that gives 11.88 s.
+      // media_end only ever grows.
+      const GstClockTimeDiff end = *span.end + *activity.offset;
       if (!activity.media_end || end > *activity.media_end)
         activity.media_end = end;
     }
@@ -153,13 +197,17 @@
 }
 
 GstPadProbeReturn on_live_rate_output(GstPad *, GstPadProbeInfo *info, gpointer data) {
-  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!buffer || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+  uint64_t filled = 0;
+  for_each_buffer(info, [&filled](GstBuffer *buffer) {
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+      ++filled;
+  });
+  if (filled == 0)
     return GST_PAD_PROBE_OK;
   auto *counted = static_cast<std::pair<SharedInputActivity, StreamKind> *>(data);
   InputActivity &activity = *counted->first;
   std::lock_guard<std::mutex> lock(activity.mutex);
-  ++(counted->second == StreamKind::Video ? activity.filled_video : activity.filled_audio);
+  (counted->second == StreamKind::Video ? activity.filled_video : activity.filled_audio) += filled;
   return GST_PAD_PROBE_OK;
 }
 
@@ -184,7 +232,9 @@
 }
 
 void count_filled_buffers(GstPad *source, const SharedInputActivity &activity, StreamKind kind) {
-  gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, on_live_rate_output,
+  // A probe for buffers alone is not called for a list.
+  const int types = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
+  gst_pad_add_probe(source, static_cast<GstPadProbeType>(types), on_live_rate_output,
                     new std::pair<SharedInputActivity, StreamKind>(activity, kind), [](gpointer data) {
                       delete static_cast<std::pair<SharedInputActivity, StreamKind> *>(data);
                     });
